The tests for pruning the replays folder leave its keeping rule loosely pinned. In the main test the journals are written in the order of their names, so it cannot tell whether a session's age comes from its name or from the file's write time. It also checks only a folder that is well over the limit, and the test for a failed removal looks only at the message. Please cover age by name, a folder exactly at the limit, older sessions added to a full folder, and what remains after a failed removal. A wrong rule here deletes players' replays.

The main test for prune_replays writes KEPT_SESSIONS + 20 journals in a loop and expects a session to stay when its index is a multiple of 7 or at least total - KEPT_SESSIONS. The loop runs upwards and writes each file as it goes, so a later name also belongs to a later file. Two different rules therefore fit the expected set: sort by name, or sort by write time. The name is the one that should count, because a folder that is copied or restored may get new write times while its names stay the same.

The simplest way to separate the two rules is to make the write times run against the names in that same loop. Writing the files in reverse order would be weaker, because files created in quick succession can share a timestamp on a coarse file system. I prefer to set the time explicitly with fs::last_write_time, to the present moment minus i hours. Index 0 then has the newest file and the highest index has the oldest one. This needs the chrono header, and every existing expectation stays as it is.

Session 1 shows the difference. It is not a multiple of 7 and lies below total - KEPT_SESSIONS, which is 20, so the test expects it to be removed. Today its file is also among the first written, so a rule based on write time would normally remove it as well and the test would pass. With the new times its file is dated one hour back while session 20 is dated twenty hours back. A rule based on write time would then favour session 1, and the comparison with expected would fail for any limit above one.

The second gap is the limit itself. With 20 sessions too many, the main test says nothing about a folder that holds exactly KEPT_SESSIONS, where nothing should be removed. I want a separate test that starts from such a folder, prunes it and expects the same names. It then adds two older sessions, number 1 without a game in the table and number 0 with one, and prunes again. Session 1 has to go, session 0 has to stay, and the full set from session 2 upwards has to be untouched. That also pins that an old session kept for the table does not push out a newer one.

The third gap is in the failure test. It makes the oldest journal a folder with something inside, and checks that the returned problem starts with the right path. It does not look at the folder afterwards, so a prune that reported the problem but also deleted sessions it should keep would pass. I add a check that the newest KEPT_SESSIONS names are still present and that the inner folder still exists. That test holds sessions 0 to KEPT_SESSIONS + 1, so the ones to keep start at session 2. Session 1 is over the limit too, but whether pruning goes on after the first failure is not settled by the existing checks, so I make no claim about it.

The limit test and the failure test both need the names of KEPT_SESSIONS consecutive sessions, so a small helper that takes the first index is worth having. It builds the names through session_name and returns a set, which compares directly with names_in. The main test keeps its own expected set, because its sessions include some with a game in the table and the helper deliberately covers only those without.

These expectations should all hold for the program as it stands. The failure test already creates its oldest journal after the others and still expects it to be treated as old, which points to the name as the measure of age. The remaining expectations follow from the condition in the main loop: the newest KEPT_SESSIONS stay, counted over all sessions, and so does any session with a game in the table. Only test code is involved, so the behaviour of pruning does not change.

@@ -2,6 +2,7 @@
 // game in the high-score table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,16 @@
     return names;
 }
 
+// The names of KEPT_SESSIONS sessions in a row from first on, none with a game in the
+// table.
+std::set<std::string> full_folder(std::size_t first) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < session::KEPT_SESSIONS; ++i) {
+        names.insert(session_name(static_cast<int>(first + i), false));
+    }
+    return names;
+}
+
 TEST(ReplaysFolder, KeepsTheNewestSessionsAndEveryOneWithAGameInTheTable) {
     test_support::TempFolder folder("quorvax-replays");
     const std::size_t total = session::KEPT_SESSIONS + 20;
@@ -36,11 +47,33 @@
         const bool table = i % 7 == 0;
         const std::string name = session_name(static_cast<int>(i), table);
         std::ofstream(folder.path() / name) << "journal";
+        // The older the name, the newer the file: the name alone tells the age.
+        fs::last_write_time(folder.path() / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(i));
         if (table || i >= total - session::KEPT_SESSIONS) expected.insert(name);
     }
     std::ofstream(folder.path() / "notes.txt") << "not a journal";
     expected.insert("notes.txt");
 
+    EXPECT_EQ(session::prune_replays(folder.path().string()), "");
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// A full folder loses nothing. An older session added to it goes, unless it has a game
+// in the table, and then it takes no newer one's place.
+TEST(ReplaysFolder, RemovesOnlyWhatIsOverTheLimit) {
+    test_support::TempFolder folder("quorvax-replays");
+    std::set<std::string> expected = full_folder(2);
+    for (const std::string& name : expected) {
+        std::ofstream(folder.path() / name) << "journal";
+    }
+    EXPECT_EQ(session::prune_replays(folder.path().string()), "");
+    EXPECT_EQ(names_in(folder.path()), expected);
+
+    const std::string in_table = session_name(0, true);
+    std::ofstream(folder.path() / in_table) << "journal";
+    std::ofstream(folder.path() / session_name(1, false)) << "journal";
+    expected.insert(in_table);
     EXPECT_EQ(session::prune_replays(folder.path().string()), "");
     EXPECT_EQ(names_in(folder.path()), expected);
 }
@@ -59,6 +92,12 @@
     fs::create_directories(oldest / "inside");
     const std::string problem = session::prune_replays(folder.path().string());
     EXPECT_EQ(problem.rfind("cannot remove the old journal " + oldest.string() + ": ", 0), 0u) << problem;
+    // Of the sessions 0 to KEPT_SESSIONS + 1, the newest KEPT_SESSIONS stay all the same.
+    const std::set<std::string> left = names_in(folder.path());
+    for (const std::string& name : full_folder(2)) {
+        EXPECT_EQ(left.count(name), 1u) << name;
+    }
+    EXPECT_TRUE(fs::exists(oldest / "inside"));
 }
 
 }  // namespace
